The dataset benchmarks measure opening a table with its first 30 rows, and stepping through all records with next. Neither shows what a user does most in a long address list, which is paging down screen by screen. The cost of a grid model that asks for screen after screen beyond the first one is therefore not measured. Please measure paging through the whole table, one screen at a time, for the plain engine cursor and for a data set with a grid model, each on files and in memory. The last, shorter screen must be handled correctly. The first-screen benchmarks must keep reading the same rows.

The benchmarks compare the data-aware layer with the engine cursor in two situations. One opens a table and reads the first 30 rows, the other goes through all records with `first()` and `next()`. Both matter, but neither covers a grid whose view moves on through the table. In the first-screen functions the row loop runs from 0 to `screenRows`, so no row after number 29 is ever asked of the model.

The next run with a model bound does not close this gap. According to the header comment it moves the data set while a grid model is bound, but it does not claim that the model's cells are read. Paging has a different access pattern: one jump of the current record, then a block of neighbouring rows read cell by cell through `model.data()`. `DataSetModel` reads cells on demand through the data set, so this path has its own cost per record, and a slowdown there would show up only for the first screen, mixed with the cost of opening.

I want a third group that pages from the first row to the last. On the cursor side each screen is a series of `moveTo()` and `record()` calls, just as the first-screen cursor run does it. On the data set side each screen starts with `moveTo()` on the data set, followed by reading the screen's cells from the model. Moving the data set belongs in the measurement, because selecting a row in a `DBGrid` makes it the current record, so a page step in the program pays for that as well.

Reading one screen is already written out twice, once for the cursor and once for the model, both times fixed to start at row 0. Copying these loops with an offset would give four versions of the same idea, and the first-screen and paging results would only be comparable as long as nobody changed one copy alone. I prefer two overloads of `readScreen`, one taking an `engine::TableCursor` and one taking a `DataSetModel`, each with the top row as a parameter. The first-screen functions then call them with 0.

The present loops assume that 30 rows exist, which is fine for the first screen but wrong at the end of a table whose length is not a multiple of 30. For the cursor I use the return value of `moveTo()`, which is false without moving when the position is out of range. Today that result is ignored, so a position past the end would read the record the cursor still stands on a second time. For the model I compare the row with `model.rowCount()`, because an index past the end is invalid and would only measure empty answers.

Take a table of 1000 records. Today the first-screen loops read rows 0 to 29 and stop, and with `readScreen(..., 0)` they read exactly the same rows. Paging visits the top rows 0, 30, 60 and so on up to 990, which makes 34 screens. The last one reads rows 990 to 999; there the cursor's `moveTo(1000)` returns false, and on the model side 1000 is no longer below `rowCount()`. Together the screens cover each of the 1000 records once.

With a table of 90 records the top rows would be 0, 30 and 60, and the paging loop would end because 90 is not below the count. So an exact multiple does not produce an empty extra screen. This follows from comparing the top row with the count in the outer loop, and it holds for the cursor and the model alike.

I read the number of records once before the timed loop. A cursor's `recordCount()` also looks for changes by other processes, and calling it for every screen would add file work to the cursor side that has nothing to do with paging. In the first-screen cursor run the existing `recordCount()` call stays where it is, since it is part of what that run measures. The bound check that the helpers bring into the first-screen runs is an integer comparison and a `rowCount()` call per row, which should disappear next to decoding a record.

For the throughput figure I pass the record count to `setRecords`, which multiplies it by the number of iterations. Because each pass covers the whole table, the items per second can be set beside those of the next runs. The data set, the model and the cursor are opened before the timed loop, so the cost of opening does not leak into paging; the first-screen group measures that already.

One thing to keep in mind when reading the numbers is caching. The data set probably keeps some recently read rows, and the engine keeps data of the table between passes, so later iterations may be cheaper than the first. The next runs have the same property, because they also open once and loop many times. On a very small table a row cache could hide part of the work, so the full-size run is the one to compare.

I considered paging a real `DBGrid` as well and decided against it. Rendering a screen with `grab()` thousands of times per iteration would mostly measure painting, and the widget's first screen is covered already. I also leave out calculated fields here: the handler runs per record read, and the existing runs with calculated fields show that cost. The four runs, cursor and data set on files and in memory, follow the split the header comment describes, where the in-memory runs show the layer's own cost.

The header comment lists what is measured, so it needs an entry for paging. There is no separate test for benchmark code; what should be checked is that all four new runs complete on the small table as well, and that its short last screen is read without going past the end. If someone later wanted to pin this down, counting the rows read per pass and comparing them with the record count would be the right check.

@@ -6,7 +6,10 @@
 //    fields of the data page for the "Calculated" variant); "Widget" renders a real DBGrid;
 //  - moving through all records with next: cursor first()/next() reading every record, against
 //    DataSet first()/next() (which reads every record into its buffer), also with a grid model
-//    bound ("WithModel") and with calculated fields ("Calculated").
+//    bound ("WithModel") and with calculated fields ("Calculated");
+//  - paging through all records, one screen of 30 rows at a time: cursor moveTo() reading every
+//    record, against DataSet moveTo() to the top row of each screen and a grid model asked for
+//    the cells of the screen.
 // "Files" runs read the Paradox files (kept on a RAM disk by the table benchmark's fixture);
 // "InMemory" runs read an in-memory table, showing the layer's own cost without the file layer.
 
@@ -126,6 +129,22 @@
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
+// Reads the screen whose first row is top; at the end of the table it may be shorter.
+void readScreen(engine::TableCursor &cursor, qint64 top)
+{
+    for (qint64 row = top; row < top + screenRows && cursor.moveTo(row); ++row)
+        benchmark::DoNotOptimize(cursor.record());
+}
+
+// The same through a grid model, cell by cell.
+void readScreen(const dataset::DataSetModel &model, int top)
+{
+    for (int row = top; row < top + screenRows && row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    }
+}
+
 // ---- opening and the first screen --------------------------------------------------------
 
 void openFirstScreenCursor(benchmark::State &state, const Source &from)
@@ -134,10 +153,7 @@
         auto db = database(from);
         auto cursor = db->openTable(tableName);
         benchmark::DoNotOptimize(cursor->recordCount());
-        for (int row = 0; row < screenRows; ++row) {
-            cursor->moveTo(row);
-            benchmark::DoNotOptimize(cursor->record());
-        }
+        readScreen(*cursor, 0);
     }
     setRecords(state, screenRows);
 }
@@ -151,10 +167,7 @@
         model.setColumns(columns);
         model.setDataSource(&side.source);
         side.table.open();
-        for (int row = 0; row < screenRows; ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
-        }
+        readScreen(model, 0);
     }
     setRecords(state, screenRows);
 }
@@ -257,6 +270,54 @@
 void BM_NextAll_DataSet_InMemory(benchmark::State &state)
 {
     nextAllDataSet(state, memory(), false, false);
+}
+
+// ---- paging through all records ----------------------------------------------------------
+
+void pageAllCursor(benchmark::State &state, const Source &from)
+{
+    auto db = database(from);
+    auto cursor = db->openTable(tableName);
+    const qint64 count = cursor->recordCount();
+    for (auto _ : state) {
+        for (qint64 top = 0; top < count; top += screenRows)
+            readScreen(*cursor, top);
+    }
+    setRecords(state, count);
+}
+
+void pageAllDataSet(benchmark::State &state, const Source &from)
+{
+    DataSetSide side(from, false);
+    dataset::DataSetModel model;
+    model.setColumns(addressColumns());
+    model.setDataSource(&side.source);
+    side.table.open();
+    const int count = model.rowCount();
+    for (auto _ : state) {
+        for (int top = 0; top < count; top += screenRows) {
+            side.table.moveTo(top); // paging a grid moves the current record too
+            readScreen(model, top);
+        }
+    }
+    setRecords(state, count);
+}
+
+void BM_PageAll_Cursor_Files(benchmark::State &state)
+{
+    pageAllCursor(state, files());
+}
+void BM_PageAll_DataSet_Files(benchmark::State &state)
+{
+    pageAllDataSet(state, files());
+}
+void BM_PageAll_Cursor_InMemory(benchmark::State &state)
+{
+    pageAllCursor(state, memory());
+}
+void BM_PageAll_DataSet_InMemory(benchmark::State &state)
+{
+    pageAllDataSet(state, memory());
 }
 
 } // namespace
@@ -273,6 +334,10 @@
 BENCHMARK(BM_NextAll_DataSetCalculated_Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextAll_Cursor_InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextAll_DataSet_InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAll_Cursor_Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAll_DataSet_Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAll_Cursor_InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAll_DataSet_InMemory)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
